A blast that kills a character, or reaches one who already lies as a ragdoll, moves nothing when the hit names no struck body, even if it carries a push. The character just crumples on the spot, which looks wrong for an explosion.

Such a blast should throw the ragdoll as a whole along the attack direction. The hit's force should be the total for the character, however many bodies it is built from. Bodies that physics cannot move must not use up any of it. Hits that name a struck body, and non-explosion hits without one, must behave as they do now.

Push is the only place in these lines where a hit turns into motion, and its first condition returns as soon as hit.hitBody is null. That suits a bullet, which always has one body to shove. It does not suit a hit with isExplosion set that reaches the character as a whole. Such a hit can carry a non-zero bodyForce and a good attackDirection, and both are dropped because no single body was named.

Both routes into Push lose the blast in the same way. In Die, RagdollDeath runs first and Push follows, so the bodies are already free to move when the force is thrown away. In TakeDamage, a dead character with ragdollActive set goes straight to Push, so a second explosion beside a fallen body has no effect through this path either. Correcting Push therefore covers the killing blast and the later one, and neither call has to change.

I want the new behaviour only when isExplosion is set and hitBody is null. A blast that does name a body probably reaches the character through its body parts, perhaps one hit per part. If each of those hits threw the whole ragdoll, the push would be multiplied by the number of parts, so a named body keeps taking the push alone. A hit that is neither an explosion nor tied to a body, such as plain scripted damage, still pushes nothing.

Next is how to distribute bodyForce. Giving the full impulse to every ragdoll body would make a character with more bodies fly harder, which makes the number meaningless as a property of the hit. Splitting it equally keeps the total right but gives light limbs a much larger velocity than the torso, and the joints between them would then have to absorb the difference. Sharing it by mass avoids both problems: every body gets the same change of velocity and the impulses add up to bodyForce.

The simplest form of sharing by mass is to sum the masses, divide bodyForce by the sum, and apply the result with ForceMode::VelocityChange, which ignores the mass of the individual body. Rigidbody also offers AddExplosionForce, and it is tempting here. However, it needs a radius, and DamageInfo carries none, so I would have to invent a range inside the receiver. The attack direction is already what a struck body follows, so using it keeps the two kinds of push consistent.

Take two ragdoll bodies of mass 3 and 1, and a killing blast with bodyForce 8, attackDirection (0, 0, 1) and no hitBody. Under the present condition Push returns at once and adds no velocity to either body. With the new code the total mass is 4, so each body gains 2 m/s along z. That corresponds to impulses of 6 and 2, which together make the 8 that the hit carries. If the same hit names the lighter body, that body alone takes the impulse of 8, exactly as before.

Which bodies count matters as much as the division. An entry in ragdollBodies can be empty because its target was destroyed, and a body can be kinematic or switched off. If the mass of any of these went into the sum, part of the force would vanish into something that does not move. I therefore gather the movable bodies first and use that one selection for both the sum and the push. In the example, if the body of mass 3 has been destroyed before a later blast, the remaining one gains 8 m/s.

A body whose mass is not above zero is left out of the selection too, since it has no meaningful share. If nothing is left, the total is zero and the function has to return before dividing. The existing checks for a zero bodyForce and for an inactive or disabled receiver stay ahead of both branches, so a switched-off character is not thrown. The order in Die still matters: the selection skips kinematic bodies, so a push before RagdollDeath would find them still held.

The header stays as it is. ragdollBodies is public, so the selection and the shared push can be file-local functions that take the list and the hit. The comments in this file that speak only of shots or of a single body need to mention blasts. One thing still has to be checked: whether any source of explosions sends bodyForce without hitBody and also applies its own force to nearby rigidbodies, because that ragdoll would then be pushed twice.

A test should pin down the equal velocity change for bodies of different mass, on the killing blast and on a later one. It should also cover a destroyed and a kinematic entry, with the full force going to the remaining bodies. Two contrast cases guard the limits: an explosion with hitBody set moves only that body, and a non-explosion hit without hitBody leaves the ragdoll's velocities alone.

@@ -2,9 +2,12 @@
  * Takes hits off a character's hit points and carries it through death. A hit is announced first,
  * then Die picks between a ragdoll fall and a plain death, and both paths end in AnnounceDeath.
  * Three flags steer this: dead stops further damage, ragdollActive stops a second switch and lets
- * later hits push the body, and deathAnnounced_ keeps the announcement single.
+ * later hits push the body, and deathAnnounced_ keeps the announcement single. A hit that names the
+ * body it struck pushes that body alone; a blast that names none throws the ragdoll as a whole.
  */
 #include "kit/damage/DamageReceiver.h"
+
+#include <vector>
 
 #include "kit/contract/KitHooks.h"
 #include "kit/damage/DamageListener.h"
@@ -13,6 +16,36 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace kit {
+
+namespace {
+
+// The bodies a blast can move: still there, switched on, let go to physics and with a mass to take
+// a share by.
+std::vector<engine::Rigidbody*> MovableBodies(const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+  std::vector<engine::Rigidbody*> movable;
+  for (const auto& ref : bodies) {
+    engine::Rigidbody* body = ref.Get();
+    if (!body || !body->isActiveAndEnabled()) continue;
+    if (body->isKinematic || !(body->mass > 0)) continue;
+    movable.push_back(body);
+  }
+  return movable;
+}
+
+// Shares the hit's force among the bodies by mass. Each then changes its velocity by the same
+// amount, so the joints between them are not torn at, and the force is the total for the character
+// however many bodies it is built from.
+void PushTogether(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, const DamageInfo& hit) {
+  // One selection for the sum and the push: a body that cannot move must not use up a share.
+  const std::vector<engine::Rigidbody*> movable = MovableBodies(bodies);
+  float totalMass = 0;
+  for (const engine::Rigidbody* body : movable) totalMass += body->mass;
+  if (!(totalMass > 0)) return;
+  const engine::Vec3 change = hit.attackDirection * (hit.bodyForce / totalMass);
+  for (engine::Rigidbody* body : movable) body->AddForce(change, engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(DamageReceiver, engine::Behaviour)
 
@@ -32,7 +65,7 @@
   // A NaN would leave the character unkillable; nothing below zero heals here.
   if (!(hit.amount > 0)) return;
   if (dead) {
-    // Shots still push a fallen body about.
+    // Shots and blasts still push a fallen body about.
     if (ragdollActive) Push(hit);
     return;
   }
@@ -53,7 +86,8 @@
   // character dies without a ragdoll.
   if (LiveRagdollBodies() > 1 && !ragdollActive) {
     RagdollDeath();
-    // Must follow RagdollDeath, since Push ignores a body that is still kinematic.
+    // Must follow RagdollDeath, since Push ignores bodies that are still kinematic, both the one a
+    // shot struck and those a blast would throw.
     Push(hit);
     return;
   }
@@ -90,7 +124,13 @@
 }
 
 void DamageReceiver::Push(const DamageInfo& hit) {
-  if (!hit.hitBody || hit.bodyForce == 0 || !isActiveAndEnabled()) return;
+  if (hit.bodyForce == 0 || !isActiveAndEnabled()) return;
+  if (!hit.hitBody) {
+    // A blast takes hold of the whole character. Any other hit without a body, such as damage from
+    // a script, has nothing to push.
+    if (hit.isExplosion) PushTogether(ragdollBodies, hit);
+    return;
+  }
   // A body just let go of by the ragdoll switch takes the push at once.
   if (!hit.hitBody->isKinematic) hit.hitBody->AddForce(hit.attackDirection * hit.bodyForce, engine::ForceMode::Impulse);
 }
